The apply-update tests check that a hand-over is refused for the right reason, but they never check that the same download goes through once that reason is gone. A user whose call ends, whose other update finishes, or whose missing shim is put back should not have to restart the program. Please have the tests cover recovery on the same service after a blocked call or screen share, a displaced package, a missing or wrong manifest, a held lock, a missing shim and a failed start, including several refusals in a row.

The table in ApplyDownloadedUpdate hands a download over, compares the error text, the number of starts in started_ and the number of quits in quits_, and then moves on. For a refused case that is where the checking ends. The user's next step, which is to remove the obstacle and press the button again, is not exercised with a successful outcome anywhere in the loop body.

That matters because the service carries state between hand-overs. Its header has an applying_ flag described as a hand-over being under way or done, and the table already expects the text "an update is already being applied" after a successful start. A refusal path that forgot to clear such a flag would still produce the right refusal text the first time, so the present checks would accept it. The user would then be locked out until the program restarts.

There is one partial check today. When startError_ is set, the second hand-over must report "start update shim: exec format error" again and started_ must reach 2. This shows that a failed start leaves room for another try, but that try fails as well. For refusals that occur before anything starts, not even that much is pinned down.

The natural place for the missing check is the table itself. Most cases already have a prepare step that creates the obstacle, so I give Case a matching optional step, mend, which removes it. When mend is present, the loop runs it and hands over the same download on the same service. An empty mend means that the case behaves as it does now.

The alternative is to call fresh() again and apply without the obstacle, but that would prove nothing new. fresh() builds a new service, and the last case of the table presumably covers a clean service already. The service that refused has to be the one that later accepts, so the recovery must run before the loop reaches its next case.

Take the connected call. Under the present lines the hand-over returns "cannot apply update now: update is blocked during an active RTC call", started_ stays empty, quits_ stays 0, and the case is over. Under the new lines the callback is then removed with SetCanApplyFunc(nullptr), which the header documents as allowed. The next hand-over must return no error, started_ must hold one command line and quits_ must be 1.

The failing start shows why the recovery check cannot use absolute counts. There the first two hand-overs leave started_ at 2 and quits_ at 0. After mend clears startError_, the third one must bring started_ to 3 and quits_ to 1. The shared check therefore remembers both counts before it calls the service and expects each to rise by exactly one, whatever they were.

The recovered start must also use the right arguments, not merely happen. The expected argument vector is written inline in the table at present, and I need it for the recovery as well. I move it into a fixture function, shimCommand, so that the first start and the recovered start are compared with the same ten arguments. The existing comparison keeps its full strength, because the values in the vector do not change.

After a successful recovery the service should be busy again. The shared check, expectGoesThrough, hands the download over a second time, expects "an update is already being applied", and verifies that neither count moves. This guards against the opposite mistake, where a service that has been refused once no longer blocks a double start.

The file-based cases need some care to be reversible. The displaced package leaves a link at its old path that points to the moved file, so mend reads the link and renames its target back over it. On POSIX a rename replaces the link itself and does not follow it. The missing manifest is deleted outright today, so prepare has to move it aside instead. The service still finds no file at the manifest's path, hence the expected "read update manifest: " prefix stays valid.

The case with another package's manifest gets the same treatment. Once the right manifest has been moved aside, the copy no longer overwrites anything, so overwrite_existing can go. Both cases then share one step that renames the saved manifest back, which replaces whatever stands in its place. Moving the original file and not rewriting it also keeps its content and permissions exactly as the download left them.

The held lock needs no work in its mend step, since the loop probably closes the descriptor right after the first hand-over; the field held_ is there for that purpose. An empty function is still necessary, because its presence is what asks for the second try. The refusal text itself says "try again once it has finished", so this case checks that the advice is true. The missing shim is simply written again with the same content.

Some cases must stay without a recovery. An unknown download and an unsigned manifest are properties of the request or the feed, and no obstacle can be removed. In the "no quit function" case the shim has already started, so a later hand-over is rightly refused. The authorisation program's path comes from the case's authorizer field, so that case stays a plain refusal too. It only gains an empty mend before its path, because I place mend ahead of authorizer to spare the other cases from spelling out "/bin/sh".

A table gives each service a single kind of obstacle, while a real session can meet several. I therefore add one test that takes a single service through a blocked call, a missing shim and a failing start, and then through a successful hand-over. Only one obstacle exists at a time, so the test does not depend on the order in which the service checks them. After the first two refusals started_ must be empty, and after the failed start it must hold one entry with quits_ still 0. I expect all of this to hold with the service as it is, although the clearing of its state on the early refusals is an inference from the header and the existing retry check.

@@ -102,6 +102,29 @@
     }
   }
 
+  // The command line the shim must be started with for one of the case's downloads.
+  std::vector<std::string> shimCommand(std::size_t download) const {
+    return {(bin_ / "update-shim").string(), "--pid", std::to_string(::getpid()), "--package", paths_[download],
+            "--app", (bin_ / "tromvale").string(), "--version", "v1.1.0-beta", "--restart"};
+  }
+
+  // Hands a download over after the cause of an earlier refusal has gone: one more start, one more
+  // quit, and from then on the service is busy. The counts are relative, because an earlier start
+  // may have been recorded and failed.
+  void expectGoesThrough(std::size_t download) {
+    const std::size_t starts = started_.size();
+    const int quits = quits_;
+    Error err = svc_->ApplyDownloadedUpdate(ids_[download]);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(quits_, quits + 1);
+    ASSERT_EQ(started_.size(), starts + 1);
+    EXPECT_EQ(started_.back(), shimCommand(download));
+    Error again = svc_->ApplyDownloadedUpdate(ids_[download]);
+    EXPECT_EQ(again.message(), "an update is already being applied");
+    EXPECT_EQ(started_.size(), starts + 1);
+    EXPECT_EQ(quits_, quits + 1);
+  }
+
   tv::testing::NginxServer nginx_;
   testing::TempFolder cache_;
   testing::TempFolder program_;
@@ -130,19 +153,27 @@
     std::string error;        // the whole text, or a prefix ending in ": "
     bool started;
     int quits;
+    // Removes the cause of the refusal, after which the same download must go through on the same
+    // service; empty: the case ends with the refusal.
+    std::function<void(UpdaterService&)> mend = {};
     const char* authorizer = "/bin/sh";  // present and executable: stands in for pkexec
   };
+  // Without a CanApply hook every update is allowed.
+  auto allow = [](UpdaterService& s) { s.SetCanApplyFunc(nullptr); };
+  // Where a case keeps the package's own manifest until it is put back.
+  const fs::path aside = fs::path(cache_.path()) / "manifest-aside.json";
+  auto restoreManifest = [&](UpdaterService&) { fs::rename(aside, keptManifestPath(paths_[0])); };
   // npos marks the case that hands over an id the service never issued.
   const std::size_t unknown = std::string::npos;
   // The " " reason shows that a blank reason is replaced by a generic text. The unknown id is
   // quoted in the error with its surrounding spaces kept, while known ids are trimmed.
   const Case cases[] = {
       {"a connected call", refuse("update is blocked during an active RTC call"), 0,
-       "cannot apply update now: update is blocked during an active RTC call", false, 0},
+       "cannot apply update now: update is blocked during an active RTC call", false, 0, allow},
       {"screen sharing", refuse("update is blocked during active screen sharing"), 0,
-       "cannot apply update now: update is blocked during active screen sharing", false, 0},
+       "cannot apply update now: update is blocked during active screen sharing", false, 0, allow},
       {"no without a reason", refuse(" "), 0, "cannot apply update now: update cannot be applied right now", false,
-       0},
+       0, allow},
       {"an unknown download", {}, unknown, "download \" nope \" not found", false, 0},
       {"an unsigned development feed's package", {}, 2,
        "update manifest is not signed: unsigned updates are not installed", false, 0},
@@ -160,13 +191,18 @@
          fs::rename(paths_[0], moved);
          fs::create_symlink(moved, paths_[0]);
        },
-       0, "package path is outside trusted cache root", false, 0},
+       0, "package path is outside trusted cache root", false, 0,
+       // The rename replaces the link with the package it points to.
+       [&](UpdaterService&) { fs::rename(fs::read_symlink(paths_[0]), paths_[0]); }},
       {"no signed manifest beside the package",
-       [&](UpdaterService&) { fs::remove(keptManifestPath(paths_[0])); }, 0, "read update manifest: ", false, 0},
+       [&](UpdaterService&) { fs::rename(keptManifestPath(paths_[0]), aside); }, 0, "read update manifest: ", false,
+       0, restoreManifest},
       {"a signed manifest of another package",
-       [&](UpdaterService&) { fs::copy_file(keptManifestPath(paths_[1]), keptManifestPath(paths_[0]),
-                                            fs::copy_options::overwrite_existing); },
-       0, "the update manifest does not name this package", false, 0},
+       [&](UpdaterService&) {
+         fs::rename(keptManifestPath(paths_[0]), aside);
+         fs::copy_file(keptManifestPath(paths_[1]), keptManifestPath(paths_[0]));
+       },
+       0, "the update manifest does not name this package", false, 0, restoreManifest},
       // The shim would end at once, and the program would have quit for
       // nothing.
       {"another update being installed",
@@ -176,14 +212,17 @@
          held_ = ::open((fs::path(cache_.path()) / "update-shim.lock").c_str(), O_RDWR | O_CREAT, 0600);
          ASSERT_EQ(::flock(held_, LOCK_EX), 0);
        },
-       0, "another update is being installed: try again once it has finished", false, 0},
+       0, "another update is being installed: try again once it has finished", false, 0,
+       // Nothing is left to do: the loop frees the lock right after the first call.
+       [](UpdaterService&) {}},
       {"no shim beside the program", [&](UpdaterService&) { fs::remove(bin_ / "update-shim"); }, 0,
-       "update shim not found at <shim>: stat <shim>: no such file or directory", false, 0},
+       "update shim not found at <shim>: stat <shim>: no such file or directory", false, 0,
+       [&](UpdaterService&) { std::ofstream(bin_ / "update-shim") << "shim"; }},
       {"no authorisation program", {}, 0,
-       "cannot ask for administrator rights: access /nonexistent/pkexec: no such file or directory", false, 0,
+       "cannot ask for administrator rights: access /nonexistent/pkexec: no such file or directory", false, 0, {},
        "/nonexistent/pkexec"},
       {"the shim cannot start", [&](UpdaterService&) { startError_ = Error("exec format error"); }, 0,
-       "start update shim: exec format error", true, 0},
+       "start update shim: exec format error", true, 0, [&](UpdaterService&) { startError_ = Error(); }},
       {"no quit function", [](UpdaterService& s) { s.SetQuitFunc(nullptr); }, 0,
        "update shim started but no quit function configured", true, 0},
       {"everything in place", {}, 0, "", true, 1},
@@ -219,10 +258,7 @@
     // This is an ASSERT so that started_[0] below is never read from an empty vector.
     ASSERT_EQ(started_.size(), c.started ? 1u : 0u);
     if (c.started) {
-      EXPECT_EQ(started_[0],
-                (std::vector<std::string>{shim, "--pid", std::to_string(::getpid()), "--package", paths_[c.download],
-                                          "--app", (bin_ / "tromvale").string(), "--version",
-                                          "v1.1.0-beta", "--restart"}));
+      EXPECT_EQ(started_[0], shimCommand(c.download));
       // Once a shim has started the program is quitting: a second hand-over
       // starts nothing more. A shim that failed to start leaves room for
       // another try.
@@ -237,7 +273,40 @@
         EXPECT_EQ(started_.size(), 1u);
       }
     }
-  }
+    // A refusal must not outlive its cause.
+    if (c.mend) {
+      c.mend(*svc_);
+      expectGoesThrough(c.download);
+    }
+  }
+}
+
+// One service meets several causes in a row, one at a time, and still installs the update once the
+// last of them has gone.
+TEST_F(ApplyDownloadedUpdate, SeveralRefusalsThenThrough) {
+  authorizer_ = "/bin/sh";
+  ASSERT_NO_FATAL_FAILURE(fresh("row"));
+  const std::string shim = (bin_ / "update-shim").string();
+
+  svc_->SetCanApplyFunc([] { return CanApply{false, "update is blocked during an active RTC call"}; });
+  Error blocked = svc_->ApplyDownloadedUpdate(ids_[0]);
+  EXPECT_EQ(blocked.message(), "cannot apply update now: update is blocked during an active RTC call");
+  svc_->SetCanApplyFunc(nullptr);
+
+  fs::remove(shim);
+  Error missing = svc_->ApplyDownloadedUpdate(ids_[0]);
+  EXPECT_EQ(missing.message(), "update shim not found at " + shim + ": stat " + shim + ": no such file or directory");
+  EXPECT_TRUE(started_.empty());
+  std::ofstream(shim) << "shim";
+
+  startError_ = Error("exec format error");
+  Error failed = svc_->ApplyDownloadedUpdate(ids_[0]);
+  EXPECT_EQ(failed.message(), "start update shim: exec format error");
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(quits_, 0);
+  startError_ = Error();
+
+  expectGoesThrough(0);
 }
 
 TEST(HelperBinaryName, WindowsInAnyCaseGetsTheExe) {
